When a sale or an undo is refused because its journal cannot be filed, the user is told the folder and the system's reason. Two of the refusals do not come from the system, though: the journal is larger than a journal may be, or every file name tried for it is taken. The message then carries whatever the last failed file operation left behind, or no reason. For these two cases it should give the real reason. For an oversized journal, that means its size, the limit and what takes up most of it. Refusals by the system should read as they do today.

SaleJournal::file() returns an empty optional from three places. Either the serialised journal is larger than kMaxBytes, or SafeFile::writeNew answers Failed, or the loop runs through all its names and finds each one Taken. Only the second is a failure that the system explains, yet notWritten() passes platform::SafeFile::lastError() as the reason in all three cases.

For the size check this is plainly wrong. The comparison returns before file() has asked SafeFile to write anything, so lastError() still holds the reason of some earlier failure on this thread, or nothing at all. A user whose journal is too large can therefore be told that the disk is full, because a write failed for that reason an hour ago. The case of the taken names is similar: Taken is an answer and not a failure, so lastError() probably does not describe it either.

The text matters because it is what people act on. The removal of a sale, for example, returns notWritten() as the explanation of its refusal. A stale "No space left on device" sends somebody off to clean a disk that has plenty of room, while the size of the journal, which is the real obstacle, is mentioned nowhere.

notWritten() is static and takes no arguments, and its callers use it that way, so the reason has to be kept somewhere between the two calls. I follow the convention that SafeFile already sets with lastError(), which is a reason per thread. A function-local thread_local QString behind an accessor, ownReason(), does this in the same shape as stepHook(), which returns a reference to a static. A plain static would let a journal filed on one thread overwrite the reason that another thread is about to report.

The rule for that string has to be simple, or it becomes a second source of stale reasons. file() clears it first, before it does anything else, and sets it only on the two returns that the system does not explain. After a successful file(), or after one that ended in Failed, it is empty, and notWritten() falls back to lastError() exactly as it does now. The sentence about the folder stays in front of the reason in every case, so a caller that builds its own sentence around it needs no change.

I considered having file() copy lastError() into the same string when writeNew answers Failed, so that notWritten() would read only one place. That would also freeze the system's reason at the moment of the failure, which is a change of behaviour for the case that already works. I prefer to leave that path alone and let an empty string mean that the system's reason applies.

For the oversized journal, the size and the limit alone do not tell anyone what to do. A journal holds several parts that can grow: the record, the item rows, the totals steps, the change to the list of uncounted sales, and the bytes of a moved day or month file. Naming the largest one turns the message into something useful, and for rows and totals the count is cheap to add. I put the count in parentheses, as in "its item rows (30000)", so that a count of 1 reads correctly too.

To find the largest part I could add up the lengths of the fields, but that would duplicate knowledge of the encoding: byte arrays probably travel as base64, and each row carries its own keys. Instead, largestPart() copies the journal, drops one part, calls bytes() on the copy and takes the difference from the full size. The measure then follows bytes() whatever it writes. This serialises the journal five more times, but only after the sale has already been refused for its size, so the normal path pays nothing beyond clearing a string.

Two details need care there. The list of uncounted sales can be held in uncountedChange or in uncounted, so both are reset together as one part. And if no part takes any room, because something else such as a name is enormous, the loop never replaces its starting value, so that value has to be a sensible phrase. I use "its other fields". The comparison is strict, so of two parts of equal size the first one is named.

Take a journal with a record of 6,000,000 bytes and two rows, and assume that this exceeds kMaxBytes. Today file() returns nothing and notWritten() ends with the reason of an unrelated earlier failure, or with none. With the change, the reason says how many bytes the journal would take, gives kMaxBytes as the most it may hold, and ends with "its record take the most room" unless I watch the grammar. Since the parts are singular and plural, I word it as "the largest part is", followed by a colon and the part: "the largest part is: its record".

For the names, suppose that a file already bears each of the 1000 names from the present millisecond on. The loop ends today with a bare empty optional. With the change, the reason is "each of the 1000 names tried for it is already taken". The number appears both in the loop and in the text, so it becomes the constant kNamesTried and the two cannot drift apart. The bound itself keeps its value.

A test should make an unrelated SafeFile write fail first, then file a journal whose rows push it past kMaxBytes, and check that notWritten() mentions kMaxBytes and the item rows but not the earlier error. A second test should let writeNew fail through the hook before the replacement, after an oversized attempt, and check that lastError() is back in the text, which pins the clearing at the start of file(). The case with an oversized record is worth a third check, because it proves that the part named really depends on the content.

@@ -45,10 +45,19 @@
 constexpr qint64 kUnitsLimit = kCountMax - kCountMin;
 // Money and totals beyond this are no sale's.
 constexpr double kAmountLimit = 1e15;
+// How many names, one for each millisecond from now on, a new journal tries.
+constexpr qint64 kNamesTried = 1000;
 
 SaleJournal::StepHook& stepHook() {
     static SaleJournal::StepHook hook;
     return hook;
+}
+
+// Why the last SaleJournal::file() of this thread wrote nothing, when it was not the system that
+// failed it; empty otherwise, SafeFile::lastError() then tells why.
+QString& ownReason() {
+    thread_local QString reason;
+    return reason;
 }
 
 QString base64(const QByteArray& bytes) { return QString::fromLatin1(bytes.toBase64()); }
@@ -392,6 +401,48 @@
     return bytes ? SaleJournal::parse(*bytes) : std::nullopt;
 }
 
+// The part that takes the most room in the `size` bytes of `journal`, as a refusal names it.
+// Each part is measured by what the journal's bytes are without it.
+QString largestPart(const SaleJournal& journal, qint64 size) {
+    struct Part {
+        QString name;
+        void (*drop)(SaleJournal& from);
+    };
+    const Part parts[] = {
+        {QStringLiteral("its record"), [](SaleJournal& from) { from.recordBytes.clear(); }},
+        {QStringLiteral("its item rows (%1)").arg(journal.rows.size()),
+         [](SaleJournal& from) { from.rows.clear(); }},
+        {QStringLiteral("its totals files (%1)").arg(journal.totals.size()),
+         [](SaleJournal& from) { from.totals.clear(); }},
+        {QStringLiteral("its change of the list of uncounted sales"),
+         [](SaleJournal& from) {
+             from.uncountedChange.reset();
+             from.uncounted.reset();
+         }},
+        {QStringLiteral("the totals file it moves"),
+         [](SaleJournal& from) { from.dayBytes.clear(); }},
+    };
+    QString largest = QStringLiteral("its other fields");
+    qint64 most = 0;
+    for (const Part& part : parts) {
+        SaleJournal without = journal;
+        part.drop(without);
+        const qint64 room = size - without.bytes().size();
+        if (room <= most) continue;
+        most = room;
+        largest = part.name;
+    }
+    return largest;
+}
+
+// Why a journal of `size` bytes, more than any may hold, is not written.
+QString tooLargeReason(const SaleJournal& journal, qint64 size) {
+    return QStringLiteral("it would take %1 bytes and may hold %2 at most; the largest part is: %3")
+        .arg(size)
+        .arg(SaleJournal::kMaxBytes)
+        .arg(largestPart(journal, size));
+}
+
 }  // namespace
 
 QByteArray SaleJournal::bytes() const {
@@ -464,22 +515,29 @@
     return platform::WithReason(QStringLiteral("its journal could not be written to the folder "
                                                "\"%1\"")
                                     .arg(QDir::toNativeSeparators(folder())),
-                                platform::SafeFile::lastError());
+                                ownReason().isEmpty() ? platform::SafeFile::lastError()
+                                                      : ownReason());
 }
 
 std::optional<QString> SaleJournal::file() const {
+    ownReason().clear();
     const QDir journals(folder());
     const QByteArray whole = bytes();
-    if (whole.size() > kMaxBytes) return std::nullopt;
+    if (whole.size() > kMaxBytes) {
+        ownReason() = tooLargeReason(*this, whole.size());
+        return std::nullopt;
+    }
     // Named by the moment, so journals are finished in the order they were written.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    for (qint64 later = 0; later < 1000; ++later) {
+    for (qint64 later = 0; later < kNamesTried; ++later) {
         const QString path =
             journals.filePath(QString::number(now + later).rightJustified(20, u'0') + kSuffix);
         const SafeFile::NewFile filed = SafeFile::writeNew(path, whole);
         if (filed == SafeFile::NewFile::Written) return path;
         if (filed == SafeFile::NewFile::Failed) return std::nullopt;
     }
+    ownReason() =
+        QStringLiteral("each of the %1 names tried for it is already taken").arg(kNamesTried);
     return std::nullopt;
 }
 
